The string tests only exercise blocks that grow as a side effect of longer text. Setting room aside ahead of time, cutting a text to a length and appending a given number of characters are all untested. An off-by-one in how these count the terminator would go unnoticed, as would a needless reallocation or stale text behind a cut. Please cover these operations: exact block sizes, text that stays in place while reserved room is filled, copies of a string with spare room, self-append with room to spare, and searching after a cut.

The string template lets a caller manage its block by hand: reserve() sets room aside, capacity() reports it, truncate() cuts the text, and the two-argument append() takes a pointer and a count. None of the tests call any of these. Every block size that is checked today comes from a text being constructed, assigned or appended. The bookkeeping is all small arithmetic around one terminator, which is exactly the kind of code where an off-by-one survives until something reads past the text.

The first thing to settle is the unit. allocatedSize() counts the terminator, and the opening comment of the file says so. capacity() and reserve() count only the characters, so for one and the same block they are one lower. A reader who meets both in the same test would otherwise suspect a typo, so the opening comment has to explain the difference. The reserve test then states both numbers side by side: reserving 8 gives a capacity of 8 and an allocated size of 9.

For reserve() I want more than the size. Its purpose is that later appends do not reallocate, and a size check alone cannot prove that, because a block replaced by another of the same size looks identical. So I keep the pointer from c_str() after the reservation and compare it once the room is full. gtest compares two const char* values as addresses in EXPECT_EQ, which is what I need here, while the text itself is checked separately with the string's own comparison.

The filling should go through the three one-argument append() overloads, because each does its own room check. Starting with "ab" in a block of 9, I append one character, then "de", then a string holding "fgh". That makes "abcdefgh", which is 8 characters plus the terminator, so the block is full to the last element. If the last of those checks used >= instead of >, the final append would reallocate although everything fits. An exact fit is therefore a better choice than leaving a few elements free.

Two smaller properties belong in the same test. Reserving 8 again asks for precisely what is there, and reserving 0 asks for less; neither may move or shrink the block. After that, one more character no longer fits, and the block must go from 9 to 10. This shows that the exact growth policy resumes after a reservation and that nothing switches to doubling.

The assignment test currently obtains its spare room from an earlier, longer text: "0123456789" leaves a block of 11, and assigning null keeps it. Reserved room should behave the same way, so I reserve 10 in an empty string and assign "abc", which must leave the 11 alone. The interesting counterpart is copying. The copy constructor starts with no block and allocates what the text uses, so a copy of that string has an allocated size of 4 and not 11.

I consider that copy check worth having because the opposite behaviour would be easy to introduce. Someone could decide that a copy ought to inherit the capacity, and the text would still compare equal everywhere. Only the memory use would change. The file already treats the exact block size as part of the expected behaviour, so pinning the 4 is in keeping with the rest.

Self-append has a similar blind spot. With the present inputs, "ab" sits in a block of 3, the first self-append needs 5 and the second needs 7, so each of them moves to a new block. The case where source and destination stay in one block is never reached. With 6 characters reserved, the block is 7 from the start, both appends fit, and the result must again be "ababab" at an unchanged address. This is the situation in which a careless in-place copy would overwrite its own source's terminator.

The counted append() needs its own test, since its contract differs from the terminated one: the source does not have to end in a zero. I use a char array of three elements without a terminator, so that an implementation which scans for the end would be wrong by construction. Appending it to "ab" gives "abcde" with a size of 5 and a block of 6. Taking 1 character of "fgh" gives "abcdef" in a block of 7, which proves that the count wins over a longer source. A count of zero must change neither the text nor the block.

There is one more consequence of counting. A zero inside the counted range is copied like any other element, so appending three elements of "b\0c" to "a" yields a size of 4, with 'c' at index 3 and the terminator at index 4. That is legitimate, but c_str() readers see only "ab". recount() then brings the stored length down to 2, the first zero. I want both halves in the test, because together they describe how the stored length and the visible text may differ.

truncate() suits a table, as the file already does for inputs that vary in one value. Each row starts from "abcd" and gives a length, the expected text and the expected last character. Length 0 leaves an empty text whose last character is 0, lengths 1 and 3 cut, 4 equals the length of the text, and 100 is longer; the last two must leave it as it is. The block stays at 5 in all rows, because cutting a text gives no memory back.

A cut is only right if the string can be continued from it, so each row then appends one character. For length 1 the result has to be "ax". If truncate() wrote the zero but forgot the stored length, c_str() would still show "a", and the appended character would land behind that zero. The size check catches the mistake directly, and the append check shows what it would mean for a caller. Building the expected text with std::string is convenient, since the row only holds the cut text.

Searching after a cut goes with the other searches. Truncating "a/b/" to 2 leaves the block holding the old '/' at index 3, behind the new terminator at index 2. findLastOf('/') must answer 1, and findFrom('/', 2) must answer -1. A search bounded by the block instead of the text would return 3 in both cases. The present checks all use strings whose block ends with the text, so they could not tell the two bounds apart.

I considered putting everything into one large test for spare room, but a failure would then say little about which operation broke. Keeping the assignment, self-append and search cases beside their existing relatives also lets each comment build on the one above it. All the expected values follow from the string's present behaviour, so nothing in the template has to change, and the existing checks remain as they are.

@@ -2,8 +2,9 @@
  * Checks the engine's string template for narrow and wide characters: how its block grows and is
  * reused, what happens when a string is its own source, and how it searches, compares and
  * converts. Several tests look at allocatedSize(), which counts the terminator, because the exact
- * block size is part of the expected behaviour. Table-driven tests trace their inputs so that a
- * failing row can be identified. The last test covers the free functions that cut paths down in
+ * block size is part of the expected behaviour. capacity() and reserve() count only the text, so
+ * for the same block they are one lower. Table-driven tests trace their inputs so that a failing
+ * row can be identified. The last test covers the free functions that cut paths down in
  * place.
  */
 #include "engine/engString.h"
@@ -56,6 +57,38 @@
     EXPECT_TRUE(copy == ab);
 }
 
+TEST(EngStringTest, ReserveMakesRoomOnce)
+{
+    S s("ab");
+    EXPECT_EQ(s.capacity(), 2u);
+    // Room for 8 characters is a block of 9, and the text moves into it.
+    s.reserve(8);
+    EXPECT_EQ(s.capacity(), 8u);
+    EXPECT_EQ(s.allocatedSize(), 9u);
+    EXPECT_EQ(s.size(), 2u);
+    EXPECT_TRUE(s == "ab");
+
+    // Every way of appending uses the reserved room. The last one fills it exactly, which must not
+    // move the block either.
+    const char* const block = s.c_str();
+    s.append('c');
+    s.append("de");
+    s.append(S("fgh"));
+    EXPECT_TRUE(s == "abcdefgh");
+    EXPECT_EQ(s.c_str(), block);
+
+    // A request that the block already meets neither moves nor shrinks it.
+    s.reserve(8);
+    s.reserve(0);
+    EXPECT_EQ(s.c_str(), block);
+    EXPECT_EQ(s.allocatedSize(), 9u);
+
+    // Beyond the reserved room, growth is exact again.
+    s.append('i');
+    EXPECT_TRUE(s == "abcdefghi");
+    EXPECT_EQ(s.allocatedSize(), 10u);
+}
+
 TEST(EngStringTest, AssignmentKeepsCapacity)
 {
     S s("0123456789"); // capacity 11
@@ -69,6 +102,15 @@
     s = static_cast<const char*>(nullptr);
     EXPECT_EQ(s.size(), 0u);
     EXPECT_EQ(s.allocatedSize(), 11u);
+
+    // Reserved room is kept in the same way, but a copy gets only what the text needs.
+    S reserved;
+    reserved.reserve(10);
+    reserved = "abc";
+    EXPECT_EQ(reserved.allocatedSize(), 11u);
+    const S copy(reserved);
+    EXPECT_TRUE(copy == "abc");
+    EXPECT_EQ(copy.allocatedSize(), 4u);
 }
 
 TEST(EngStringTest, SelfAssignmentAndOwnText)
@@ -96,6 +138,42 @@
     EXPECT_TRUE(s == "abab");
     s.append(s.c_str() + 2);
     EXPECT_TRUE(s == "ababab");
+
+    // With room for the result the block is not replaced, so source and destination share it
+    // throughout.
+    S roomy("ab");
+    roomy.reserve(6);
+    const char* const block = roomy.c_str();
+    roomy.append(roomy);
+    roomy.append(roomy.c_str() + 2);
+    EXPECT_TRUE(roomy == "ababab");
+    EXPECT_EQ(roomy.c_str(), block);
+}
+
+TEST(EngStringTest, AppendCountedElements)
+{
+    // The count alone ends the source; this array has no terminator.
+    const char raw[] = {'c', 'd', 'e'};
+    S s("ab");
+    s.append(raw, 3);
+    EXPECT_TRUE(s == "abcde");
+    EXPECT_EQ(s.allocatedSize(), 6u);
+    s.append("fgh", 1);
+    EXPECT_TRUE(s == "abcdef");
+    s.append("xyz", 0);
+    EXPECT_TRUE(s == "abcdef");
+    EXPECT_EQ(s.allocatedSize(), 7u);
+
+    // A zero within the count is copied like any other element and counts towards size().
+    // recount() then ends the text at it.
+    S z("a");
+    z.append("b\0c", 3);
+    EXPECT_EQ(z.size(), 4u);
+    EXPECT_EQ(z[3], 'c');
+    EXPECT_EQ(z.c_str()[4], 0);
+    z.recount();
+    EXPECT_EQ(z.size(), 2u);
+    EXPECT_TRUE(z == "ab");
 }
 
 TEST(EngStringTest, WidthConversionSignExtends)
@@ -141,6 +219,12 @@
     // The start index is included in the search, and one equal to the length finds nothing.
     EXPECT_EQ(S("a/b/").findFrom('/', 4), -1);
     EXPECT_EQ(S("abc").findFrom('a', 0), 0);
+    // The cut leaves the old '/' at index 3 of the block. It lies behind the terminator now, so
+    // neither search may report it.
+    S cut("a/b/");
+    cut.truncate(2);
+    EXPECT_EQ(cut.findLastOf('/'), 1);
+    EXPECT_EQ(cut.findFrom('/', 2), -1);
 }
 
 TEST(EngStringTest, Comparisons)
@@ -184,6 +268,32 @@
     EXPECT_TRUE(S("ab").equalsPrefix(S("ab"), 5));
     EXPECT_FALSE(S("ab").equalsPrefix(S("abc"), 5));
     EXPECT_TRUE(S("").equalsPrefix(S("x"), 0));
+}
+
+TEST(EngStringTest, Truncate)
+{
+    struct Row {
+        eng::u32 length;
+        const char* expected;
+        char last;
+    };
+    // A length equal to the text's own or beyond it changes nothing.
+    const Row rows[] = {
+        {0, "", 0}, {1, "a", 'a'}, {3, "abc", 'c'}, {4, "abcd", 'd'}, {100, "abcd", 'd'},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.length);
+        const std::string expected(r.expected);
+        S s("abcd");
+        s.truncate(r.length);
+        EXPECT_STREQ(s.c_str(), r.expected);
+        EXPECT_EQ(s.size(), expected.size());
+        EXPECT_EQ(s.lastChar(), r.last);
+        EXPECT_EQ(s.allocatedSize(), 5u);
+        // The text continues at the cut, not where it ended before.
+        s.append('x');
+        EXPECT_STREQ(s.c_str(), (expected + "x").c_str());
+    }
 }
 
 TEST(EngStringTest, InPlaceChanges)
